Incoming controller messages look up their control under the same lock that guards every change to the mapping. Today, three changes keep that lock busy with heap work: a reset to the default mapping, a merge of loaded entries, and a rebuild of the reverse controller map. A message arriving meanwhile has to wait. We want these three to hold the lock for as little allocating and freeing as possible. The resulting mappings must stay exactly the same. One difference is welcome: a reset that runs out of memory should leave the old mapping intact instead of half cleared.

The path I care about is the controller lookup. The 49-key manager calls itemForController with the controller number of a message, and that call takes mapsLock before it searches ccToItem. The search itself is short. What can make it slow is another thread holding mapsLock, so the useful question is what the other holders do with it.

resetMappingToDefault is the worst of the three. Inside the locked block it clears maps 1 to 6, which frees every node, and then it walks kDefaultItemMap and calls setParamForItem six times per row. Each of those calls allocates a new node, because the maps have just been emptied. The header declares the table with 37 rows, so a reset of a store that already holds the defaults does 222 frees and 222 allocations under the lock.

None of that work needs the lock, because the default table is constant and the new maps depend on nothing in the store. I therefore build a complete set of default maps in a local array before the lock is taken, and under the lock I only swap maps 1 to 6 with it. After the swaps the local array owns the old nodes. It is declared outside the locked block, so its destructor runs when the function returns, which is after mapsLock has been released.

The reset keeps its other properties. The loop over the maps still starts at 1, so map 0 stays as it is, and ccToItem is still not touched. The firmware revision is still set to 0 after the lock is released. For the kMod row the result is the same as today: map 1 gets mode 1, map 2 gets channel 0x41 and map 3 gets number 1. The one difference is on failure. If an allocation throws today, the maps are already cleared and only partly refilled, whereas with the new order the exception leaves before the store has been changed.

mergeItemParams already avoids allocation, but it still frees under the lock. It extracts the first node of the incoming map and tries to insert it. When the item is already present, the insert hands the node back in result.node, the value is copied over, and the node is destroyed at the end of that loop pass. Loading a settings file over a populated mapping probably hits this case for most entries. Each pass also unlinks a node from the incoming tree, even when that node is not going to be used.

The new loop searches the target once with lower_bound. If the item is there, only the value is assigned, and the incoming node stays where it is in entries. If the item is missing, the node is extracted and inserted with the position just found as the hint, so there is no second search from the root. Since entries is a by-value parameter, it outlives the local lock_guard, and the nodes left in it are freed after the unlock.

Take an existing map {5: 9} and incoming entries {5: 20, 7: 3}. Today both nodes are extracted; the one for 5 fails to insert, its value 20 replaces 9, and the node is freed under the lock, while the one for 7 moves in. With the new loop, 5 is found and set to 20 without unlinking anything, and 7 moves in just before the end position. Both versions finish with {5: 20, 7: 3}. The iterator has to advance before the extraction, because extracting a node invalidates iterators to that element as far as the source map is concerned.

Using std::map::merge from the existing map into the incoming one and then swapping the two would be shorter. I decide against it because it relinks every existing node that the incoming map does not contain, so a merge of a few entries into a full mapping would cost more than it does now. The loop keeps the work proportional to the number of incoming entries, and it still allocates nothing, so the merge still cannot stop half-way.

Maps::reverseItemArray has a different shape, because it takes no lock itself and its callers hold mapsLock around it. It clears ccToItem and then allocates a node for each distinct number in map 3, even if hardly anything has changed. Building the reverse map outside the lock would mean first copying map 3 under it, which costs allocations as well. Instead I keep the nodes that are still valid: I write all entries of map 3 over the existing reverse map first, and then erase the entries that map 3 no longer backs.

An entry is stale exactly when its item is missing from map 3 or has a different number there. Suppose ccToItem is {71: 2, 74: 1} and map 3 is now {1: 20, 2: 71}. Today two nodes are freed and two allocated, giving {20: 1, 71: 2}. In the new version the first loop adds 20 and leaves 71 alone, and the second loop finds that item 1 now has number 20, so it erases 74. The result is the same with one allocation and one free.

Shared numbers still go to the highest item, since the first loop keeps its ascending order and the later write wins. The second loop then checks that winning item, which does hold the number, so the entry survives. The price is one lookup in map 3 per reverse entry, and the first build from an empty ccToItem pays it without saving anything. That is a small cost next to a heap call, and it happens once. If an allocation fails during a rebuild, the reverse map is left incomplete today, and afterwards it could still hold old entries too; neither state is a finished map.

Tests should pin down the results, not the timing. A reset after custom changes should restore the defaults in maps 1 to 6 while map 0 and the reverse map keep their contents. A merge should cover replaced and new items together, including a new item below the first and above the last existing one. A rebuild should cover a changed number, a removed control and two controls sharing one number, each compared with a reverse map built from empty.

@@ -2,7 +2,9 @@
  * Holds the link's copy of the keyboard mapping: per-parameter maps from item to value, global and
  * curve settings, and the firmware revision. Every map access takes mapsLock and then runs the
  * matching Maps operation, so readers and writers on different threads never see a half-made
- * change; the snapshots copy under that same lock. The default table fills maps 1 to 6 on
+ * change; the snapshots copy under that same lock. Looking up the control of an incoming
+ * controller message waits for the lock too, so a reset builds its maps before taking it, and a
+ * reset and a merge free the nodes they replace after releasing it. The default table fills maps 1 to 6 on
  * construction and on reset. The reverse controller map is built lazily from map 3 and is rebuilt
  * only when reverseItemArray runs or when it is found empty.
  */
@@ -47,6 +49,25 @@
         copy[i] = settings[i];
 
     return copy;
+}
+
+std::array<QexParameterStore::ParamMap, QexParameterStore::kNumParams> makeDefaultItemParams()
+{
+    std::array<QexParameterStore::ParamMap, QexParameterStore::kNumParams> params;
+
+    for (const auto& row : QexParameterStore::kDefaultItemMap)
+    {
+        // Each default row spreads over six maps; the kMod row puts 1 in map 1 (mode), the
+        // global channel 41 in map 2 and controller number 1 in map 3. Map 0 stays empty.
+        params[1][row.item] = row.mode;
+        params[2][row.item] = row.channel;
+        params[3][row.item] = row.number;
+        params[4][row.item] = row.min;
+        params[5][row.item] = row.max;
+        params[6][row.item] = row.option;
+    }
+
+    return params;
 }
 } // namespace
 
@@ -121,12 +142,24 @@
 
 void QexParameterStore::Maps::reverseItemArray()
 {
-    // Clearing first keeps numbers that are no longer in map 3 from lingering in the reverse map.
-    ccToItem.clear();
-
-    // Ascending item order, so a later (higher) item takes over a shared number.
-    for (const auto& [item, number] : itemParams[3])
+    const auto& numbers = itemParams[3];
+
+    // Ascending item order, so a later (higher) item takes over a shared number. A number that is
+    // already in the reverse map keeps its node, so only new numbers allocate.
+    for (const auto& [item, number] : numbers)
         ccToItem[number] = item;
+
+    // Numbers that are no longer in map 3 must not linger in the reverse map: their item is gone
+    // from map 3 or has another number there.
+    for (auto entry = ccToItem.begin(); entry != ccToItem.end();)
+    {
+        const auto found = numbers.find (entry->second);
+
+        if (found != numbers.end() && found->second == entry->first)
+            ++entry;
+        else
+            entry = ccToItem.erase (entry);
+    }
 }
 
 //==============================================================================
@@ -168,26 +201,18 @@
 
 void QexParameterStore::resetMappingToDefault()
 {
+    // Built before the lock is taken. The swaps below leave the old maps in here, so their nodes
+    // are freed on return, when the lock is no longer held.
+    auto defaults = makeDefaultItemParams();
+
     {
         // Only the map changes are made under the lock; the revision is an atomic and is stored
         // after the lock is released.
         const std::lock_guard<std::mutex> lock (mapsLock);
 
         // Map 0 and ccToItem are left as they are.
-        for (int p = 1; p < kNumParams; ++p)
-            maps.itemParams[static_cast<size_t> (p)].clear();
-
-        for (const auto& row : kDefaultItemMap)
-        {
-            // Each default row spreads over six maps; the kMod row puts 1 in map 1 (mode), the
-            // global channel 41 in map 2 and controller number 1 in map 3.
-            maps.setParamForItem (1, row.item, row.mode);
-            maps.setParamForItem (2, row.item, row.channel);
-            maps.setParamForItem (3, row.item, row.number);
-            maps.setParamForItem (4, row.item, row.min);
-            maps.setParamForItem (5, row.item, row.max);
-            maps.setParamForItem (6, row.item, row.option);
-        }
+        for (size_t p = 1; p < defaults.size(); ++p)
+            maps.itemParams[p].swap (defaults[p]);
     }
 
     firmwareRevision = 0;
@@ -219,16 +244,21 @@
     for (size_t p = 0; p < entries.size(); ++p)
     {
         auto& from = entries[p];
-
-        while (!from.empty())
+        auto& to = maps.itemParams[p];
+
+        for (auto next = from.begin(); next != from.end();)
         {
-            // extract hands over the node itself; when the item is already present the insert
-            // fails and returns the node, whose value then replaces the old one. For example, a
-            // new {5: 20} over an existing {5: 9} leaves 20.
-            const auto result = maps.itemParams[p].insert (from.extract (from.begin()));
-
-            if (!result.inserted)
-                result.position->second = result.node.mapped();
+            // Step on first: extract takes the entry out of the map being walked.
+            const auto entry = next++;
+            const auto position = to.lower_bound (entry->first);
+
+            // An item already present only takes the new value; for example, a new {5: 20} over an
+            // existing {5: 9} leaves 20. Its node stays in entries, which is destroyed after the
+            // lock is released. A missing item's node moves in at the position just found.
+            if (position != to.end() && position->first == entry->first)
+                position->second = entry->second;
+            else
+                to.insert (position, from.extract (entry));
         }
     }
 
